Writing one line to the sysop's record costs more than it should. The text is copied into several temporary strings before it goes out, and a door that can write nowhere still builds the line before dropping it. Make the path each line takes cheaper in allocations and copies, and do no text building when there is no record. What lands in each record must stay byte for byte the same.

Every sysop line goes through Send, and Send does its string work before it looks at kind_. It makes a std::string from node, another from the cut text, and joins them into line. Each destination then builds a further string around line: the prefix "quillan: " for standard error, SyslogHeader(now) for syslog, and for a file the stamp, the tag, the pid, the separator and the newline. The same text bytes can therefore be copied up to three times. In the kNone case all of this is done and thrown away, because the return comes after line has been built.

The file case is the most wasteful. Stamp returns 19 characters, and the line then grows through a chain of + operators, with NumberText making one more string for the pid. Because the growing string starts small, it probably reallocates more than once on the way. I can format the date, the time, the tag and the pid with one snprintf, exactly as SyslogHeader already does for its own header. Then a small helper can reserve the exact total and append header, node, text and end once each.

I considered writev and sendmsg, which would avoid even the joined copy. However, WriteLine takes a single string_view, so standard error would need the joined string anyway, and the comment in the file case relies on one write to keep the lines of several doors whole. One exactly sized string keeps that write and the existing send and resend code as they are. A fixed stack buffer does not fit either, because node has no length limit here and only text is cut.

Take node "node 3: ", text "No Carrier.", the time 2026-12-21 09:35:20 and pid 4711. Both the present and the new code write "2026-12-21 09:35:20 quillan[4711]: node 3: No Carrier." and a newline. The new code makes a 35-byte header, then one string reserved at 55 bytes, instead of the temporaries and the chain. With a text of 2000 bytes, both keep its first 1024 bytes, but the new code narrows the string_view instead of copying those bytes into a temporary. With kind_ at kNone, the new code only narrows the view and returns, without creating a string.

The header needs a larger buffer than the 32 bytes Stamp uses. An ordinary date and time, the tag and a ten-digit pid come to 41 characters, so 64 is ample, and it matches SyslogHeader. The pid was the reason for calling NumberText, so the include of support/text.h can probably go too, which the build will confirm. Tests should pin the full line for a file, for standard error and for syslog, with an empty node as well as "node 3: ", and a text longer than 1024 bytes whose cut leaves the node and the file's newline intact.

@@ -12,18 +12,28 @@
 #include <cstring>
 
 #include "door/last_words.h"
-#include "support/text.h"
 
 namespace tarnell {
 namespace {
 
 constexpr size_t kMaxLine = 1024;
 
-std::string Stamp(const LocalTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
+// What a line in a file starts with: the local date and time, the tag with
+// the pid.
+std::string FileHeader(const LocalTime& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d quillan[%d]: ", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, static_cast<int>(getpid()));
   return buf;
+}
+
+// The parts of a line as one string, allocated once at its full size.
+std::string Joined(std::string_view header, std::string_view node, std::string_view text,
+                   std::string_view end = {}) {
+  std::string whole;
+  whole.reserve(header.size() + node.size() + text.size() + end.size());
+  whole.append(header).append(node).append(text).append(end);
+  return whole;
 }
 
 // RFC 3164's header, as the C library's syslog() writes it to the local
@@ -146,22 +156,22 @@
 }
 
 void SysopRecord::Send(std::string_view node, std::string_view text, const LocalTime& now) {
-  std::string line = std::string(node) + std::string(text.substr(0, kMaxLine));
+  text = text.substr(0, kMaxLine);
   switch (kind_) {
     case Kind::kNone:
       return;
     case Kind::kStandardError:
-      WriteLine(places_.stderrFd, "quillan: " + line);
+      WriteLine(places_.stderrFd, Joined("quillan: ", node, text));
       return;
     case Kind::kLogFile:
     case Kind::kNodeLog: {
-      std::string whole = Stamp(now) + " quillan[" + NumberText(getpid()) + "]: " + line + "\n";
+      std::string whole = Joined(FileHeader(now), node, text, "\n");
       // One write: O_APPEND keeps lines of several doors whole.
       [[maybe_unused]] ssize_t n = write(fd_.get(), whole.data(), whole.size());
       return;
     }
     case Kind::kSyslog: {
-      std::string datagram = SyslogHeader(now) + line;
+      std::string datagram = Joined(SyslogHeader(now), node, text);
       // Never waits: a syslog that cannot keep up loses a line, the call
       // goes on. One that restarted is connected to again.
       if (send(fd_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0 &&
